When a blast reaches a rigid body made of several objects with colliders, such as a hull with separate parts under it, the body's impulse comes from whichever part the physics query happens to list first. A part at the edge of the blast can therefore decide the push while another part sits right beside the centre, so the body barely moves or flies off in the wrong direction. The body should get its single impulse from its nearest collider within the blast, whatever the order. Damage and the damaged and pushed counts should stay as they are.

The blast collects one `Target` per object, and each `Target` carries the body its collider is attached to, the collider's middle and a falloff. Within one object the nearest collider wins, because a later collider replaces the entry only when its falloff is greater. The impulse is decided later, in the loop that sends the health message: the first target whose `body` is not yet in `pushed_bodies` pushes that body, and every later target with the same body is skipped by the `continue`.

That is the cause of the problem. `attached_rigidbody()` finds a body on the collider's object or on a parent, so several objects can share one body. The nearest-wins rule applies per object but not per body, so between objects the order of `targets` decides. That order follows `reached`, which `overlap_sphere` fills in registration order, and this has nothing to do with distance. Both the strength and the direction of the push depend on it, since `away` is computed from the same target's `at`.

Take a blast at the origin with `radius` 5 and `impulse` 10, and a body with two child objects whose collider middles are at (4, 0, 0) and (0, 0, 1). Their falloffs are 0.2 and 0.8. If the far child is registered first, the present code adds an impulse of (2, 0, 0) and ignores the near child. If the near child is registered first, the same scene gives (0, 0, 8). With the nearest collider chosen per body, both orders give (0, 0, 8).

I could sort `targets` by falloff before the loop and keep the skip as it is, but that would also change the order in which the health messages go out, and handlers for those messages can create or destroy objects. I could also sum the impulses of all parts, but then a body would be pushed harder merely for being built from more pieces, and the present code clearly means to push each body once. So I keep a separate list of pushes, one entry per body, filled in the same collider loop that fills `targets`. An entry is replaced only when a collider with a greater falloff turns up.

With that list, `Target` no longer needs `body` or `at`, because only the push used them. It shrinks to the object and its falloff, and the update for an object seen twice becomes a plain `std::max`. The value each target ends up with is the same as before, so the amount sent with `Health::kChangeHealthMessage` does not change, and neither does the order of the messages.

The impulses now need a loop of their own. I place it after the message loop and before the receivers take their damage. Today the message to the target that pushes a body goes out before that push, and that still holds, so a handler that changes its body's settings is heard first. The one difference is that a body's push now also waits for the messages to the other targets. The body pointers should stay valid throughout, since the engine removes components only with their object at the end of a frame.

The edge cases keep their results. A collider without a body still counts towards damage and adds no push. A body with a single collider gets the same impulse as now, and one whose collider middle coincides with the centre is still pushed straight up. When two parts have equal falloff, the strict comparison keeps the first one found, so a tie is still settled by registration order. `pushed_` still goes up once per distinct body, and `damaged_` once per target.

A test should build one body with two child colliders at different distances, run the blast with the children created in either order, and expect the same impulse both times, with the strength and direction of the nearer child. It should also check that `pushed()` is 1 and `damaged()` is 2 in that scene, which pins down that one body is pushed once while both objects are still hit.

@@ -19,6 +19,10 @@
 
     struct Target {
         engine::GameObject* object;
+        float falloff;
+    };
+    // The one impulse a body gets, however many objects its colliders are on.
+    struct Push {
         engine::Rigidbody* body;
         engine::Vec3 at;
         float falloff;
@@ -29,6 +33,7 @@
     std::vector<engine::Collider*> reached;
     engine().physics().overlap_sphere(centre, radius, reached, layers);
     std::vector<Target> targets;
+    std::vector<Push> pushes;
     for (engine::Collider* collider : reached) {
         engine::GameObject& o = collider->game_object();
         if (&o == &self) continue;
@@ -41,9 +46,19 @@
         // An object with several colliders is hit once, by the nearest of them.
         auto seen = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == &o; });
         if (seen == targets.end())
-            targets.push_back({&o, collider->attached_rigidbody(), at, falloff});
-        else if (falloff > seen->falloff)
-            *seen = {&o, collider->attached_rigidbody(), at, falloff};
+            targets.push_back({&o, falloff});
+        else
+            seen->falloff = std::max(seen->falloff, falloff);
+        // So is a body whose colliders are spread over several objects: the
+        // nearest of them all gives the push its strength and direction, not
+        // the one that was registered first.
+        engine::Rigidbody* body = collider->attached_rigidbody();
+        if (!body) continue;
+        auto known = std::find_if(pushes.begin(), pushes.end(), [&](const Push& p) { return p.body == body; });
+        if (known == pushes.end())
+            pushes.push_back({body, at, falloff});
+        else if (falloff > known->falloff)
+            *known = {body, at, falloff};
     }
 
     struct Receiver {
@@ -62,16 +77,17 @@
             seen->falloff = std::max(seen->falloff, t.falloff);
     }
 
-    std::vector<engine::Rigidbody*> pushed_bodies;
     for (const auto& t : targets) {
         t.object->send_message_upwards(Health::kChangeHealthMessage, -damage * t.falloff);
         ++damaged_;
-        if (!t.body || std::find(pushed_bodies.begin(), pushed_bodies.end(), t.body) != pushed_bodies.end()) continue;
-        pushed_bodies.push_back(t.body);
-        const engine::Vec3 away = t.at - centre;
+    }
+    // After the messages: a handler may change the settings of its body, and
+    // the push should meet the body as the hit left it.
+    for (const auto& p : pushes) {
+        const engine::Vec3 away = p.at - centre;
         const float len = glm::length(away);
         const engine::Vec3 dir = len > 1e-5f ? away / len : engine::Vec3(0.0f, 1.0f, 0.0f);
-        t.body->add_force(dir * impulse * t.falloff, engine::ForceMode::Impulse);
+        p.body->add_force(dir * impulse * p.falloff, engine::ForceMode::Impulse);
         ++pushed_;
     }
     for (const auto& r : receivers)
